The tests for a company remote that never answers only end the hanging sync from outside, by cancelling or disconnecting. Show also that the sync gives up by itself once the remote stays silent too long, and that the connection survives for another try.

The header comment describes the last group of tests as showing what still works while a sync hangs. In that group a sync is ended by `cancel_network_operations(repo_)`, and the next test is about the disconnection cancelling it. Both endings come from outside the sync. In daily use there is often nobody to cancel, and then the stall limit is what frees the command. If that limit stopped reaching `sync_now`, tests that always step in from outside would still pass.

The new case therefore calls `sync_now` directly and lets no one interfere. No second thread is needed, since nothing has to happen while the sync waits. The silent server's socket is listening, so the connection itself is made, and the limit that matters is the second argument of `set_network_timeouts_for_tests`. I set it to 200 ms and keep 2 s for connecting, so the test stays short. The fixture's teardown probably restores the normal limits, as the other silent-remote tests depend on that too.

The rejection alone would prove too little. With the normal `kStallTimeout` of 30 seconds the sync should also end in `remote_unreachable`, only much later. The test therefore measures the time of the call and requires it to stay below `kStallTimeout`. With the limit at 200 ms, a call that ends after a few hundred milliseconds passes, while one that ends after 30 seconds fails. I set no lower bound, because an exact comparison with 200 ms could fail through rounding of the timer.

What follows the timeout matters as well. A disconnection is meant to drop the connection, but a silent remote may be back a minute later. The test therefore checks that `remote_url(repo_)` is still the server's address and that the stored token is still `kToken`. The header comment has to mention how a hanging sync ends, since the group now covers a cancellation, a disconnection and the limit for silence.

@@ -4,8 +4,8 @@
  * group covers connecting, disconnecting and the roles they need. The second synchronises with a
  * local HTTP git server that refuses the stored token, so the shared credential source is asked
  * for a new one. The last uses a server that never answers, to show what still works while a sync
- * hangs. The fixtures build on each other, and hooks that point into a fixture are taken out again
- * in TearDown.
+ * hangs and what ends it: a cancellation, a disconnection or the limit for silence. The fixtures
+ * build on each other, and hooks that point into a fixture are taken out again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +489,20 @@
   EXPECT_EQ(rejection(syncing.get()), "remote_unreachable");
 }
 
+// Nobody cancels here: the limit for silence alone ends the sync. The connection stays as it was, so
+// a later sync can try the same remote again.
+TEST_F(SilentRemoteCommands, ASyncWithASilentRemoteEndsAtTheStallLimit) {
+  using namespace std::chrono_literals;
+  // The server's socket takes the connection, so it is the second limit that the sync runs into.
+  pexa::set_network_timeouts_for_tests(2s, 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rejection(call("sync_now", args())), "remote_unreachable");
+  // The normal limit would give the same answer, only later; the time shows that the short one did.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, pexa::kStallTimeout);
+  EXPECT_EQ(pexa::remote_url(repo_), server_.url());
+  EXPECT_EQ(pexa::load_credential()->token, kToken);
+}
+
 // The disconnection has to cancel the running sync rather than wait for it; if it waited, both
 // calls would hang until the limit.
 TEST_F(SilentRemoteCommands, DisconnectingTheRemoteEndsAHangingSync) {
